When ASCII JSON output fails because text is not valid UTF-8, the error says only that "a string" is bad. In a large document nobody can tell which one. The error from both dumpJsonAscii and writeJsonFileAscii should also say where in the document the bad text sits, whether it is a value or a member name. The present wording should stay, with the location after it.

appendAscii walks an ordered_json value recursively and returns false as soon as a string cannot be encoded. That bool is all that reaches the top, so dumpJsonAscii can report only "cannot write JSON: a string is not valid UTF-8", and writeJsonFileAscii repeats the same phrase after the file name. While the recursion unwinds, each level still knows which key or array index it was working on, but that knowledge is dropped. The catalogue code returns the result of dumpJsonAscii directly, so a bad string in a large document leaves its caller with nothing to search for.

I want to record the route while the recursion unwinds from a failure. appendAscii gets a `where` string, and each container that sees a failed child puts its own key or index in front. The alternative is to push a path segment before every child and pop it afterwards, but that does work for each member of a valid document just to serve a rare error. A separate search after the failure would need a second traversal with the same rules, and the two could drift apart.

The route should be safe to print. By the time a member's value fails, its key has already been written to `out` in quoted, escaped form, and `out` only grows, so I can copy that slice. This keeps the message ASCII even when a key holds a newline or an accented letter, and a key containing a slash or a bracket stays unambiguous inside its quotes. A key that is itself invalid cannot be shown this way. For that case the route stops at the enclosing object and ends with ", in a member name", so the reader does not go looking for a bad value.

Take the object {"a": "\xff"}. Today dumpJsonAscii gives "cannot write JSON: a string is not valid UTF-8"; afterwards the same text is followed by (at root["a"]). For {"names": ["Ada", "\xff"]} the present message is identical to the first one, while the new one ends with (at root["names"][1]). If the invalid bytes are a key of the top-level object, the ending is (at root, in a member name). A bare invalid string as the whole document gives (at root), because no container adds anything to the route.

Both public functions need the location but start their messages differently, so a small internal encodeAscii can return the shared part and each function adds its own beginning. The old phrase stays intact as a substring, although a caller that compares the whole message would notice the longer text. Valid input still yields the same text, since the appends to `out` keep their order. Tests should pin down a nested array index, an invalid member name inside a nested object, a key that needs escaping, and the file name at the start of the writeJsonFileAscii error.

@@ -341,8 +341,9 @@
 }
 
 // Walks the value depth first and appends as it goes; on false, `out` holds partial text that the
-// caller must drop.
-bool appendAscii(std::string& out, const nlohmann::ordered_json& value) {
+// caller must drop, and `where` the route from `value` to the bad string, such as ["names"][2].
+// The route is put together on the way back up, so a successful walk never touches it.
+bool appendAscii(std::string& out, const nlohmann::ordered_json& value, std::string& where) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -351,9 +352,19 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!appendAsciiString(out, key)) return false;
+        const size_t keyStart = out.size();
+        if (!appendAsciiString(out, key)) {
+          // The broken name itself cannot be shown, so the route stops at the object holding it.
+          where = ", in a member name";
+          return false;
+        }
+        const size_t keyLength = out.size() - keyStart;
         out += ':';
-        if (!appendAscii(out, member)) return false;
+        if (!appendAscii(out, member, where)) {
+          // The key is taken from `out`, quoted and escaped, which keeps the error plain ASCII.
+          where.insert(0, "[" + out.substr(keyStart, keyLength) + "]");
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -362,7 +373,10 @@
       out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ',';
-        if (!appendAscii(out, value[i])) return false;
+        if (!appendAscii(out, value[i], where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       out += ']';
       return true;
@@ -376,17 +390,25 @@
   }
 }
 
+// The error names only the cause and the place; each caller puts its own "cannot write" before it.
+Result<std::string> encodeAscii(const nlohmann::ordered_json& value) {
+  std::string out;
+  std::string where;
+  if (!appendAscii(out, value, where)) return fail("a string is not valid UTF-8 (at root" + where + ")");
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> dumpJsonAscii(const nlohmann::ordered_json& value) {
-  std::string out;
-  if (!appendAscii(out, value)) return fail("cannot write JSON: a string is not valid UTF-8");
-  return out;
+  Result<std::string> text = encodeAscii(value);
+  if (!text) return fail("cannot write JSON: " + text.error());
+  return text;
 }
 
 Result<void> writeJsonFileAscii(const fs::path& path, const nlohmann::ordered_json& value) {
-  Result<std::string> text = dumpJsonAscii(value);
-  if (!text) return fail("cannot write " + quoted(path) + ": a string is not valid UTF-8");
+  Result<std::string> text = encodeAscii(value);
+  if (!text) return fail("cannot write " + quoted(path) + ": " + text.error());
   return writeFileAtomic(path, text.value());
 }
 
